The encrypted-file fuzz target judges an accepted file almost entirely by the data length in its header. A file too short to hold a header counts as one with zero data bytes, the ciphertext length is never compared with anything, and in-place decryption is not checked for the trailing 0x00. A reader that wrongly accepts such files would pass unnoticed. Acceptance should hold only for input that matches the documented format, including the block padding of a bare ciphertext buffer, and files our own writers produce should be held to the same layout.

The target exists to catch a reader that accepts what it should refuse, so its value depends on what it asserts when a call returns 0. At present the assertion for a file rests on header_n, which copies the first four bytes and returns them as N. Nothing looks at M, nothing compares either length with the size of the file, and a file of fewer than four bytes yields N = 0 instead of being treated as malformed.

That default of 0 is the plainest fault. Take the three-byte file "abc" in the in-place case. If DecryptFile wrongly returned 0 and left an empty file, after.size() would be 0, header_n(bytes) would be 0 as well, and the promise would hold. The same happens with a file of four to seven bytes whose first four are zero, although the header takes eight bytes.

A second example shows the missing M. Take a 24-byte file with N = 5 and M = 4096. The header promises far more ciphertext than the 16 bytes that follow it, so the format demands a refusal. If a reader ignored M and produced five bytes, the present check would compare 5 with 5 and be satisfied. The format says M is always 16 * ((N + 1) / 16 + 1), which is 16 for N = 5, so 4096 is wrong both by the formula and by the file's size.

I therefore want one predicate that takes the file and the number of data bytes handed out, and answers whether the file is laid out for exactly that much data. It requires a whole EncryptedFileHeader, dataLength equal to the given count, encryptedLength equal to the padded length of the data and its 0x00, and exactly encryptedLength bytes after the header. Then "abc" fails on size, and the 24-byte file passes with M = 16 but fails with M = 4096. Keeping header_n and adding separate comparisons in each case would leave its misleading zero in place and repeat the arithmetic.

The arithmetic has to be done in 64 bits. N comes from the fuzzer, and with N = 4294967295 a 32-bit N + 1 wraps to 0, which would make M = 16 look right. In uint64_t the formula gives 4294967312, which no 32-bit encryptedLength can equal. The in-place case passes after.size() and the device-key case passes n, so widening the parameter covers both.

The device-key case has a related weakness. It compares n after a cast to uint32_t and then indexes plain[n], so if a reader accepted N = 4294967295 and set n to -1, the comparison would succeed and the target itself would read plain[-1]. Requiring n >= 0 and the full layout first, and testing plain[n] in a promise of its own afterwards, means the index is used only once it is known to be sensible. FUZZ_PROMISE aborts when it fails, so the order is enough.

The trailing 0x00 needs more thought for DecryptFile. The file it leaves holds only the N data bytes, so a wrong final byte cannot be seen there. The library already offers an independent view: getEncryptKeyUsingPhrase gives the key record and DecryptData decrypts a buffer with it. Decrypting the original ciphertext that way and requiring the result to equal after plus one 0x00 checks the terminator and also the content, which today is compared only by size. This must come after the layout promise, because the helper steps over the header and relies on at least one block following it. If the buffer call refuses what DecryptFile accepted, the helper returns an empty string, which can never equal after plus a byte, so the disagreement is reported too.

I do not do the same for ReadDataFromEncryptFile, because the declarations I know of offer no call that hands out the device key record for a path. There the 0x00 is still in the buffer and can be tested directly, while the content is covered by the case that writes data and reads it back.

The buffer case has the same looseness in another form. It accepts any out_len below bytes.size(), so a 17-byte input yielding three bytes would pass, although AES-CBC works on whole 16-byte blocks. PKCS #5 padding always adds 1 to 16 bytes, so a plaintext length determines the ciphertext length exactly. Requiring bytes.size() to equal the padded length of out_len rejects the 17-byte input and still implies the old bound, since the padded length is always greater than the plaintext length.

The two round trips need the layout as well. A writer and a reader that shared the same wrong idea of M would agree with each other and pass. Checking the file between EncryptFile and DecryptFile, and again after WriteDataToEncryptFile, pins the format itself, which stored files depend on. In the device-key round trip I also want the 0x00 after the data tested, as the header documents it for every successful read.

The edge cases worth pinning are the ones around a block boundary. Empty data gives M = 16 and a 24-byte file, 14 bytes still give M = 16, and 15 bytes give M = 32, because the 0x00 fills the block and the padding needs another. The existing round trips reach these lengths without a new mode, and the mode numbering stays as it is, so saved corpus inputs keep their meaning. The library probably satisfies all of this already, since each promise restates its documented format, but a run over the existing corpus should confirm it.

@@ -28,10 +28,41 @@
 constexpr char kPath[] = "/tmp/flash0/fuzz.enc";
 constexpr char kPhrase[] = "fuzz pass phrase";
 
-uint32_t header_n(const std::string &file) {
-    uint32_t n = 0;
-    if (file.size() >= 4) memcpy(&n, file.data(), 4);
-    return n;
+constexpr uint64_t kBlockSize = 16;
+
+// The ciphertext length of size bytes of plaintext: PKCS #5 always adds 1 to
+// 16 bytes. In 64 bits, so that no N of a header can wrap it round.
+uint64_t padded_length(uint64_t size) {
+    return kBlockSize * (size / kBlockSize + 1);
+}
+
+// Whether file is laid out as the encrypted form of n bytes of data: a whole
+// header with that N, the M that follows from it, and M bytes to the end.
+bool laid_out_for(const std::string &file, uint64_t n) {
+    EncryptedFileHeader header;
+    if (file.size() < sizeof header) return false;
+    memcpy(&header, file.data(), sizeof header);
+    return header.dataLength == n && header.encryptedLength == padded_length(n + 1) &&
+           file.size() - sizeof header == header.encryptedLength;
+}
+
+// What the ciphertext of a well laid out file holds under the pass phrase's
+// key, its 0x00 included; empty when it does not decrypt.
+std::string phrase_plaintext(const std::string &file) {
+    unsigned char *key = nullptr;
+    int key_len = 0;
+    if (getEncryptKeyUsingPhrase(kPhrase, &key, &key_len) != 0) return std::string();
+    const std::string ciphertext = file.substr(sizeof(EncryptedFileHeader));
+    std::string plain;
+    unsigned char *out = nullptr;
+    int out_len = 0;
+    if (DecryptData(reinterpret_cast<const unsigned char *>(ciphertext.data()),
+                    static_cast<int>(ciphertext.size()) - 1, key, key_len, &out, &out_len) == 0) {
+        plain.assign(reinterpret_cast<const char *>(out), static_cast<size_t>(out_len));
+        free(out);
+    }
+    free(key);
+    return plain;
 }
 
 }  // namespace
@@ -51,10 +82,13 @@
             int rc = DecryptFile(path, kPhrase);
             std::string after = fuzz::read_file(path);
             FUZZ_PROMISE(rc == 0 || rc == 1);
-            if (rc == 0)
-                FUZZ_PROMISE(after.size() == header_n(bytes));
-            else
+            if (rc == 0) {
+                FUZZ_PROMISE(laid_out_for(bytes, after.size()));
+                // The 0x00 is gone from the file: look for it in the ciphertext.
+                FUZZ_PROMISE(phrase_plaintext(bytes) == after + '\0');
+            } else {
                 FUZZ_PROMISE(after == bytes);
+            }
             break;
         }
         case 1: {  // read under the device key of its path
@@ -64,7 +98,9 @@
             int rc = ReadDataFromEncryptFile(&plain, &n, path);
             FUZZ_PROMISE(rc == 0 || rc == 1);
             if (rc == 0) {
-                FUZZ_PROMISE(static_cast<uint32_t>(n) == header_n(bytes) && plain[n] == 0);
+                // The lengths first: only then is n fit to index plain.
+                FUZZ_PROMISE(n >= 0 && laid_out_for(bytes, static_cast<uint64_t>(n)));
+                FUZZ_PROMISE(plain[n] == 0);
                 free(plain);
             }
             break;
@@ -78,7 +114,9 @@
             if (!bytes.empty() && DecryptData(reinterpret_cast<const unsigned char *>(bytes.data()),
                                               static_cast<int>(bytes.size()) - 1, key, key_len,
                                               &out, &out_len) == 0) {
-                FUZZ_PROMISE(out_len >= 0 && static_cast<size_t>(out_len) < bytes.size());
+                // Whole blocks, less the 1 to 16 bytes of their padding.
+                FUZZ_PROMISE(out_len >= 0 &&
+                             bytes.size() == padded_length(static_cast<uint64_t>(out_len)));
                 free(out);
             }
             free(key);
@@ -87,6 +125,8 @@
         case 3: {  // a plain file encrypted and decrypted again
             if (!fuzz::put_file(path, bytes.data(), bytes.size())) return 0;
             FUZZ_PROMISE(EncryptFile(path, kPhrase) == 0);
+            // A reader with the writer's own mistake would not show it.
+            FUZZ_PROMISE(laid_out_for(fuzz::read_file(path), bytes.size()));
             FUZZ_PROMISE(DecryptFile(path, kPhrase) == 0);
             FUZZ_PROMISE(fuzz::read_file(path) == bytes);
             break;
@@ -96,11 +136,13 @@
             FUZZ_PROMISE(
                 WriteDataToEncryptFile(reinterpret_cast<const unsigned char *>(bytes.data()),
                                        static_cast<int>(bytes.size()), path) == 0);
+            FUZZ_PROMISE(laid_out_for(fuzz::read_file(path), bytes.size()));
             unsigned char *plain = nullptr;
             int n = 0;
             FUZZ_PROMISE(ReadDataFromEncryptFile(&plain, &n, path) == 0);
             FUZZ_PROMISE(static_cast<size_t>(n) == bytes.size() &&
                          memcmp(plain, bytes.data(), bytes.size()) == 0);
+            FUZZ_PROMISE(plain[n] == 0);
             free(plain);
             break;
         }
